When an X11 workspace test fails or skips, its output rarely says why. A child process that cannot be started leaves no error behind, the skip message always blames an uninstalled Xvfb, and a workspace connection that fails to open goes unchecked. A wrong application count prints two numbers, and a missing frontmost application or a refused activation prints only a false condition. I want these failures to state their cause: the system's reason, the display involved, and which applications the workspace reported. The existing checks must stay as strict as they are.

These tests depend on a child process, a private X server and two separate connections to it, so many failures come from the environment rather than from the workspace. The present lines discard most of the evidence. The `Sleeper` constructor compares the result of `posix_spawnp` with 0, resets `pid_` to 0 and forgets the error number. Its comment relies on tests checking `pid() > 0`, so a test without that check would carry on with pid 0 and fail somewhere less obvious.

`posix_spawnp` returns its error directly instead of setting `errno`, so I have to keep the return value. If `sleep` is not on the PATH, the call typically returns `ENOENT`, which is 2 on Linux. Under the present lines that 2 disappears and the only trace is a pid of 0. With the new lines the constructor records a failure reading "could not start sleep: No such file or directory". I use `ADD_FAILURE` because a constructor cannot use the fatal assertions, which return from the enclosing function. It also covers each test that creates a `Sleeper`, whether or not that test checks the pid. `pid_` is still 0 after a failure, so the comment only needs to mention the reported reason.

`SetUp` has two weak points. An empty display leads to a skip saying "Xvfb is not installed", although the server may be installed and still fail to start. `PrivateDesktop` has `missing()`, which is documented as naming what could not be started and as the thing a test skips with, so the message should include it. The condition for skipping stays the same, because the tests still need nothing beyond a display.

The second weak point is that the result of `X11Connection::open` goes straight into the `X11Workspace` constructor. `open` returns a null pointer when no server answers, and a workspace built on that would probably crash at its first query, ending the whole test program. I hold the connection in a local variable, assert that it is not null and then move it into the workspace. This assertion and the one on `client_` both print the display name, but with different wording, so a reader can tell whether the test's own connection or the workspace's failed.

For the application list, the size check is the one that most needs detail. Suppose the window created with pid 0 and class "Ghost" were listed by mistake. The present `ASSERT_EQ` would report 3 against 2 and stop the test before any entry is examined. With the new message the same failure also lists three applications, one of them shown as pid 0 with class "Ghost", which points at the faulty filter immediately. An empty list reads "no applications".

I build that text in a small local function, `describeApps`, which prints the pid, class and executable of each application, plus its active and terminated flags when set. A `PrintTo` overload for googletest is the obvious alternative, but it would have to live in the namespace of `RunningApp`. Defining it in one test source could then conflict with how other tests in the same program print that type. A function in the anonymous namespace avoids this, and it lets me attach the list only where it helps.

The frontmost test gets the same treatment at three points: after `mine.focus()`, at the activation of the other process, and at the lookup that follows. Each message names the pid that was expected in front and then the current list. That separates an application that was never listed from one that is listed but lacks the focus. The later comparisons of `front->pid` need nothing more, since googletest already prints both values.

googletest evaluates the streamed operands only when an assertion fails, so the extra `runningApplications()` calls do not run in a passing test and cannot disturb its sequence of focus and activation. Every existing condition keeps its expected value, and the null check on the connection and the failure recorded when `sleep` cannot be started are the two new requirements. I don't think the messages deserve tests of their own, since the assertions they accompany already pin down the behaviour that matters.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "integration/x11/ProbeWindow.h"
 #include "platform/linux/x11/X11Workspace.h"
@@ -22,13 +27,18 @@
 /// A child process that only waits, to own a window of "another application".
 class Sleeper {
 public:
-    // Starts "sleep 60", found on the PATH. If spawning fails, pid_ stays 0, stop() does nothing,
-    // and tests that check pid() > 0 fail.
+    // Starts "sleep 60", found on the PATH. If spawning fails, the test fails with the system's
+    // reason, pid_ stays 0 and stop() does nothing.
     Sleeper() {
         char name[] = "sleep";
         char seconds[] = "60";
         char* argv[] = {name, seconds, nullptr};
-        if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+        // posix_spawnp returns the error number instead of setting errno.
+        const int error = posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            pid_ = 0;
+            ADD_FAILURE() << "could not start sleep: " << std::generic_category().message(error);
+        }
     }
     ~Sleeper() { stop(); }
     // Kills the child and reaps it with waitpid so no zombie is left. Clearing pid_ makes a second
@@ -46,15 +56,31 @@
     pid_t pid_ = 0;
 };
 
+/// The applications, one per line, for the message of a failed check.
+std::string describeApps(const std::vector<ports::RunningApp>& apps) {
+    if (apps.empty()) return "no applications";
+    std::ostringstream out;
+    out << "applications:";
+    for (const ports::RunningApp& app : apps) {
+        out << "\n  pid " << app.pid << ", class \"" << app.bundleIdentifier << "\", executable \""
+            << app.executablePath << '"';
+        if (app.active) out << ", active";
+        if (app.terminated) out << ", terminated";
+    }
+    return out.str();
+}
+
 class X11WorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (server_.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
+        if (server_.display().empty()) GTEST_SKIP() << "Xvfb did not start; missing: " << server_.missing();
         // The test's own X connection, used to create probe windows. The workspace opens a
         // separate connection of its own.
         client_ = XOpenDisplay(server_.display().c_str());
-        ASSERT_NE(client_, nullptr);
-        workspace_ = std::make_unique<X11Workspace>(X11Connection::open(server_.display()));
+        ASSERT_NE(client_, nullptr) << "the test could not connect to display " << server_.display();
+        auto connection = X11Connection::open(server_.display());
+        ASSERT_NE(connection, nullptr) << "the workspace could not connect to display " << server_.display();
+        workspace_ = std::make_unique<X11Workspace>(std::move(connection));
     }
     // The workspace is released before the test's display connection is closed.
     void TearDown() override {
@@ -79,7 +105,7 @@
     ProbeWindow nobody(client_, "ghost", "Ghost", 0);
 
     const std::vector<ports::RunningApp> apps = workspace_->runningApplications();
-    ASSERT_EQ(apps.size(), 2U);
+    ASSERT_EQ(apps.size(), 2U) << describeApps(apps);
     EXPECT_EQ(apps[0].pid, ::getpid());
     EXPECT_EQ(apps[0].bundleIdentifier, "Probe");
     // The executable comes from /proc/self/exe, and bundlePath is that file's directory.
@@ -99,13 +125,16 @@
 
     mine.focus();
     auto front = workspace_->frontmostApplication();
-    ASSERT_TRUE(front.has_value());
+    ASSERT_TRUE(front.has_value()) << "nothing is frontmost after focusing pid " << ::getpid() << "; "
+                                   << describeApps(workspace_->runningApplications());
     EXPECT_EQ(front->pid, ::getpid());
     EXPECT_TRUE(front->active);
 
-    ASSERT_TRUE(workspace_->activate(other.pid()));
+    ASSERT_TRUE(workspace_->activate(other.pid())) << "could not activate pid " << other.pid() << "; "
+                                                   << describeApps(workspace_->runningApplications());
     front = workspace_->frontmostApplication();
-    ASSERT_TRUE(front.has_value());
+    ASSERT_TRUE(front.has_value()) << "nothing is frontmost after activating pid " << other.pid() << "; "
+                                   << describeApps(workspace_->runningApplications());
     EXPECT_EQ(front->pid, other.pid());
     // No window belongs to pid 999999, so activating it fails.
     EXPECT_FALSE(workspace_->activate(999999));
